Several checks on the adapter trace in the filter command tests pass even when the trace lacks the call they are about. After a failed first send, the check that channel Y's HPF is queried once also holds when it is never queried. The "no receive" check in debug mode and the "no setting" check after a refused channel hold on an empty trace. The table of failing commands does not look at the trace. Please make these tests require the expected calls as well as the absence of the unwanted ones, keeping every present expectation.

The clearest fault is in the failure test, in the run of "hh" with "Send@1" failing. The comment says that channel Y is queried only by the second 'h', and the check compares `t.trace.find` with `t.trace.rfind` for the text "Tarvish_Send(1, [14]". That comparison rules out two or more occurrences, but it does not demand one. When the text is absent, both functions return `std::string::npos`, the two values are equal, and the expectation passes.

Two small traces show the difference. If the trace holds "Tarvish_Send(1, [14]" once, `find` and `rfind` give the same position and the present check passes, as it should. If the trace is empty, both give `npos` and it passes again, although nothing was queried. A count gives 1 for the first trace and 0 for the second, so an expectation of exactly 1 accepts the first and refuses the second. With two occurrences, both forms fail, so counting loses nothing.

The same weakness appears in a milder form wherever a test only asks that something is missing. In the "lh" run with "Receive@1" failing, the test requires that the Y query [12] is not in the trace. That is the right requirement, but an empty trace, or one that writes queries differently, satisfies it too. The X query [11] must have been sent before its receive could fail, so requiring it once gives the missing Y query its meaning.

The debug-mode loop over `kSetCases` has the same problem. It takes the absence of "Tarvish_Receive" as proof that the confirmation is not read back, yet it never looks for the setting itself. `SetCase` already carries that text in `sent`, and `expectSetCommand` looks for it in normal mode. I want the debug loop to do likewise: an accepted entry must show `sent` followed by a newline, and a rejected one must show no setting, which `anySetting` already decides. For the entry "0 10" under key L, the trace must then contain "Tarvish_Send(1, [11 0A], 2, 1) = 0". At present, an empty trace would do.

One assumption in that loop remains: that a receive would appear in the trace under the name being searched for. The run just after the loop is a good place to pin it down. It sets Beta on channel Y and then uses the show key 'l', and its output reports Alpha=0 from the reply "12=000002", so the module really is read there. If I keep the whole transcript of that run instead of only its `out`, I can also require that "Tarvish_Receive" occurs in it. The expected output stays as it is.

The wrong-channel test sends a key, a channel of 2 or -1, a newline, a 5 and another newline. It then expects the prompt, the refusal and no setting. Its comment says that the 5 reaches the key loop, but nothing afterwards shows that the loop is still running. Ending the input with the matching show key closes that gap. The output must then go on with the power-on line, and the trace must hold one query for each channel of that filter.

For example, "L2\n5\n" today yields the channel prompt and "Wrong value specified!". With 'l' appended, the same text should be followed by `kLpfPowerOn`, and the trace should show [11] once and [12] once. This is strictly stronger than the present case: the prompt and the message are still compared exactly, and `anySetting` must still be false. It also shows directly that the refused command left the module's values alone.

The table of failing commands compares only the output, so I would give each row one query and the number of times it must occur. For "ff" with the second receive failing, the Y query [1C] is sent by both commands, so the count is 2. For "hl", the Y query [14] is sent once, because the failed 'h' is not repeated. For the three failed sets, the query of the channel that was to be set must occur once, and it comes from the show key that follows.

These counts rest on the query text closing its bracket directly after the first byte. A setting such as [11 0A] has a second byte before the bracket, so it does not match "Tarvish_Send(1, [11]", and a set command cannot inflate the number of queries. I deliberately do not count the query that fails under "Send@1". Whether a failed send is traced in the same form still has to be checked, and none of the new expectations needs it.

A smaller remedy for the "hh" check would be to add a second expectation that `find` is not `npos`. That repairs one line, but the "ff" row needs a count of 2, which the comparison of first and last positions cannot express. A small counting function in the test's own namespace serves the failure cases and the refused channels with one meaning. The six query prefixes also get names beside the power-on lines, so that no test has to repeat the byte values.

I also considered putting the stronger checks into `run` or `expectSetCommand`. Those are shared helpers in `Transcript.h`, and a rule there would probably affect tests of other commands, where a different set of calls is right. The knowledge of which filter query belongs to which key belongs with the filter tests, so the helpers can stay untouched.

When a count is wrong, the trace is the first thing a maintainer needs, so the new checks on it print it together with the failing case where there are several. The program itself does not change, and no existing expectation becomes weaker. What the tests should now pin down is that a missing call fails just as surely as an extra one: zero queries of [14] after "hh", an empty trace after an accepted debug set, or an unanswered show key after a refused channel.

@@ -47,6 +47,24 @@
     "Ch Y FLT: 10.226Hz, Damping=0.87 (Alpha=108, Beta=10)\n";
 // As in the LPF and FLT lines, a tab separates the two channels on the one line.
 const std::string kHpfPowerOn = "Ch X HPF: 497.359Hz (Tau=5),\tCh Y HPF: 497.359Hz (Tau=5)\n";
+// How the trace begins the queries of the show keys. The bracket closes after the first byte, so a
+// setting transaction such as [11 0A] does not match.
+const std::string kLpfQueryX = "Tarvish_Send(1, [11]";
+const std::string kLpfQueryY = "Tarvish_Send(1, [12]";
+const std::string kFltQueryX = "Tarvish_Send(1, [1B]";
+const std::string kFltQueryY = "Tarvish_Send(1, [1C]";
+const std::string kHpfQueryX = "Tarvish_Send(1, [13]";
+const std::string kHpfQueryY = "Tarvish_Send(1, [14]";
+
+// Counts how often a call stands in the trace, so that a missing call fails a test just as a
+// repeated one does.
+int countCalls(const std::string& trace, const std::string& call) {
+  int count = 0;
+  for (auto at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each case runs in quiet mode, so the output holds only prompts and show lines; an empty reply
 // list lets the module answer from what it holds, including values set earlier in the same input.
@@ -179,30 +197,56 @@
     const auto t = run(Mode::Debug, c.key + c.entries + "\n");
     EXPECT_EQ(t.out, heading(c.key) + c.prompts + c.rejected + c.confirmation)
         << c.key << " " << c.entries;
-    // The absence of any receive shows that the confirmation is not read back from the module.
+    // The absence of any receive shows that the confirmation is not read back from the module. An
+    // empty trace would show that too, so an accepted entry must also have its setting there.
     EXPECT_EQ(t.trace.find("Tarvish_Receive"), std::string::npos) << c.key << " " << c.entries;
+    if (c.rejected.empty()) {
+      EXPECT_NE(t.trace.find(c.sent + "\n"), std::string::npos)
+          << c.key << " " << c.entries << "\n"
+          << t.trace;
+    } else {
+      EXPECT_FALSE(anySetting(t.trace)) << c.key << " " << c.entries << "\n" << t.trace;
+    }
   }
   // The confirmation shows the filter for the module's damping even when the
   // module holds another Alpha.
-  EXPECT_EQ(run(Mode::Debug, "L1 2\nl", {{"TARVISH_REPLY", "12=000002"}}).out,
+  const auto shown = run(Mode::Debug, "L1 2\nl", {{"TARVISH_REPLY", "12=000002"}});
+  EXPECT_EQ(shown.out,
             heading("L") + kLpf +
                 "LPF frequency set: Ch Y LPF: 15915.494Hz, Damping=1.00 (Alpha=4, Beta=2)\n"
                 "Getting LPF frequency:\n"
                 "Ch X LPF: 511.279Hz, Damping=0.87 (Alpha=108, Beta=10),\t"
                 "Ch Y LPF: 9188.814Hz, Damping=0.00 (Alpha=0, Beta=2)\n");
+  // The show key does read the module, so the name searched for above is the one the trace uses.
+  EXPECT_NE(shown.trace.find("Tarvish_Receive"), std::string::npos) << shown.trace;
 }
 
 // Channels 2 and -1 are refused before the value is asked for, with a message that carries no
 // range.
 TEST(FilterCommands, WrongChannelEndsTheCommand) {
-  for (const char* key : {"L", "H", "F"}) {
+  const struct {
+    const char* key;
+    const char* show;
+    std::string readBack;
+    std::string queryX;
+    std::string queryY;
+  } cases[] = {
+      {"L", "l", kLpfPowerOn, kLpfQueryX, kLpfQueryY},
+      {"H", "h", kHpfPowerOn, kHpfQueryX, kHpfQueryY},
+      {"F", "f", kFltPowerOn, kFltQueryX, kFltQueryY},
+  };
+  for (const auto& c : cases) {
     for (const char* channel : {"2", "-1"}) {
       // The 5 would have been the value; instead it and the newline reach the key loop, which
-      // prints nothing for them in normal mode.
-      const auto t = run(Mode::Normal, std::string(key) + channel + "\n5\n");
-      EXPECT_EQ(t.out, kChannelPrompt + "Wrong value specified!\n") << key << channel;
-      // A refused channel must send no setting transaction to the module.
-      EXPECT_FALSE(anySetting(t.trace)) << key << channel;
+      // prints nothing for them in normal mode. The show key after them is answered as usual.
+      const auto t = run(Mode::Normal, std::string(c.key) + channel + "\n5\n" + c.show);
+      EXPECT_EQ(t.out, kChannelPrompt + "Wrong value specified!\n" + c.readBack)
+          << c.key << channel;
+      // A refused channel must send no setting transaction to the module; the queries of the show
+      // key prove that the trace would hold one.
+      EXPECT_FALSE(anySetting(t.trace)) << c.key << channel << "\n" << t.trace;
+      EXPECT_EQ(countCalls(t.trace, c.queryX), 1) << c.key << channel << "\n" << t.trace;
+      EXPECT_EQ(countCalls(t.trace, c.queryY), 1) << c.key << channel << "\n" << t.trace;
     }
   }
 }
@@ -221,31 +265,39 @@
   // The first receive belongs to the X query of 'l'; normal mode adds the flush line after the
   // report, then 'h' runs as usual.
   EXPECT_EQ(t.out, error("Orvex_GetLPF", "Receive", 1) + "Buffers flushed\n" + kHpfPowerOn);
-  // The Y LPF query, [12], is never sent once channel X has failed.
-  EXPECT_EQ(t.trace.find("Tarvish_Send(1, [12]"), std::string::npos) << t.trace;
+  // The X LPF query, [11], is sent once; the Y query, [12], never, once channel X has failed.
+  EXPECT_EQ(countCalls(t.trace, kLpfQueryX), 1) << t.trace;
+  EXPECT_EQ(countCalls(t.trace, kLpfQueryY), 0) << t.trace;
   // The first send is the X query of the first 'h'.
   t = run(Mode::Normal, "hh", {{"TARVISH_FAIL", "Send@1"}});
   EXPECT_EQ(t.out, error("Orvex_GetHPF_Tau", "Send", 1) + "Buffers flushed\n" + kHpfPowerOn);
-  // Channel Y is queried only by the second 'h'.
-  EXPECT_EQ(t.trace.find("Tarvish_Send(1, [14]"), t.trace.rfind("Tarvish_Send(1, [14]")) << t.trace;
+  // Channel Y is queried by the second 'h', and only by it.
+  EXPECT_EQ(countCalls(t.trace, kHpfQueryY), 1) << t.trace;
   // Quiet mode prints no flush line, so each expected output is the report followed by the next
   // command's line.
   const struct {
     const char* input;
     const char* fail;
     std::string out;  // quiet mode
+    // The query of the channel that the failed command was about, and how often the whole input
+    // sends it.
+    std::string query;
+    int count;
   } cases[] = {
-      {"ff", "Receive@2", error("Orvex_GetFLT", "Receive", 2) + kFltPowerOn},
-      {"hl", "Receive@2", error("Orvex_GetHPF_Tau", "Receive", 2) + kLpfPowerOn},
-      {"L0 3\nl", "Send@1", kLpf + error("Orvex_SetLPF", "Send", 1) + kLpfPowerOn},
-      {"F1 3\nf", "Send@1", kFlt + error("Orvex_SetFLT", "Send", 1) + kFltPowerOn},
-      {"H1 3\nh", "Send@1", kHpf + error("Orvex_SetHPF_Tau", "Send", 1) + kHpfPowerOn},
+      {"ff", "Receive@2", error("Orvex_GetFLT", "Receive", 2) + kFltPowerOn, kFltQueryY, 2},
+      {"hl", "Receive@2", error("Orvex_GetHPF_Tau", "Receive", 2) + kLpfPowerOn, kHpfQueryY, 1},
+      {"L0 3\nl", "Send@1", kLpf + error("Orvex_SetLPF", "Send", 1) + kLpfPowerOn, kLpfQueryX, 1},
+      {"F1 3\nf", "Send@1", kFlt + error("Orvex_SetFLT", "Send", 1) + kFltPowerOn, kFltQueryY, 1},
+      {"H1 3\nh", "Send@1", kHpf + error("Orvex_SetHPF_Tau", "Send", 1) + kHpfPowerOn, kHpfQueryY,
+       1},
   };
   // With "ff" and Receive@2, the Y query of the first 'f' fails and the second 'f' succeeds; a
   // failed set is reported after its prompts, and the show that follows returns the power-on
   // values.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(Mode::Quiet, c.input, {{"TARVISH_FAIL", c.fail}}).out, c.out) << c.input;
+    t = run(Mode::Quiet, c.input, {{"TARVISH_FAIL", c.fail}});
+    EXPECT_EQ(t.out, c.out) << c.input;
+    EXPECT_EQ(countCalls(t.trace, c.query), c.count) << c.input << "\n" << t.trace;
   }
   // Debug mode: no confirmation after a failed set.
   EXPECT_EQ(run(Mode::Debug, "H0 3\n", {{"TARVISH_FAIL", "Send"}}).out,
